A requester whose change sits undecided can only wait: the head answers no call that nudges the approver, although steps already carry a `reminder_hours` setting and a reminded time. Please let the requester or the owner send the command `approval.remind` with the request's `id` and optional `comments`. Waiting steps are marked as reminded, but not sooner than their `reminder_hours` allow, and the answer lists their ids under `steps`. Each reminder belongs in the history. Reminded steps come first in the approver's inbox. A step that is delegated or sent back starts unreminded.

The records already have room for reminders. `ApprovalRequestStep` carries `reminderHours` and `remindedAt`, and `ApprovalActionType` has the value `reminded`. What is missing is a way to use them: no handler is registered for a reminder, so a device that sends `approval.remind` today is refused with the code "unknown", like any method that no feature answers. A requester whose leave request has been waiting for two days has no way to say so, short of leaving a comment that changes nothing for the approver.

The reminder has to be a command and not a plain read, because it changes steps and writes history. I therefore follow the handlers next to it: `requireCommand` first, then the caller's person, then `requestOrRefuse`. The requester and the owner may send it. An approver has no use for reminding themselves, and an admin who can merely look at a request has no claim on it, so other callers get "forbidden". A request that has ended is refused with "conflict", since nobody is left to remind.

The next question is which steps get the reminder. A flow without order can have several waiting steps, so the reminder goes to the whole request and picks the steps itself. Asking the requester to name a step would be more precise, but they think in terms of the request, and the steps that wait are something the head knows better. `isWaiting` already gives the right set, including a delegated step, which still waits for its delegate.

`reminderHours` needs a clear meaning here. I read it as the shortest time a step must have waited, or must have gone since its last reminder, before it may be reminded. A step without the setting can be reminded at any time. The alternative is a timer that sends reminders by itself after that many hours. That would need a trigger in the head that runs between calls, which is a far larger thing, and it would still not let the requester act.

The waiting time has to be measured from the right moment. The latest relevant one wins: the last reminder, then the delegation, then the start of the step, with the creation time as a last resort. The helper `reminderDue` expresses that with nested `value_or` calls. It divides the elapsed milliseconds by 3600000 and compares whole hours with the setting, so a very large number of hours in a flow cannot overflow a multiplication.

Take a step with `reminder_hours` 24 that started at 09:00 on Monday and has neither been delegated nor reminded. A reminder at 08:59 on Tuesday finds 86340000 ms elapsed, which divides to 23, so the step is passed over. At 09:00 the result is 24 and the reminder goes through. A second one a minute later is measured from the new `remindedAt`, gives 0, and is passed over again. A setting of 0 behaves like no setting, because 0 elapsed hours already satisfy it.

When some steps qualify and others do not, the reminder applies to those that do, and the answer says which. Suppose a flow without order has two waiting steps, `rstep-4` without the setting and `rstep-5` with 24 hours, and both opened two hours ago. Under the new lines the command answers {"steps": ["rstep-4"]} and leaves `rstep-5` alone. If the list stays empty, the command refuses with "conflict" instead of answering as if something had happened. This also covers an open request in which no step waits, for example one held after a rejection. The refusal comes before any step or history entry has been touched.

A mark on a step is of little use if the approver does not see it. The inbox is built today by pushing an entry for each step that waits for the person, in the order in which the loops meet them, so a reminder would move nothing. I collect the unreminded steps in a second array and append it after the reminded ones. With `apr-1`, `apr-2` and `apr-3` waiting for the same person, the inbox reads in that order now. After a reminder for `apr-3` it reads `apr-3`, `apr-1`, `apr-2`. While no step is reminded, the first array stays empty and the result is the same list as before. Sorting by the reminded time would also work, but it would reorder the reminded entries among themselves for little gain.

The mark must not outlive the wait it belongs to. When `restartFrom` puts steps back, it clears the delegation and starts the step at `order` afresh. A `remindedAt` from the earlier round would put the reopened step at the top of the inbox although nobody has asked again, and it would take the place of the new start when the hours are measured. So the mark is cleared there together with the delegation.

Delegation needs the same treatment. The `delegated` case in `decide` hands the step to a new person, who has not been reminded of anything. If the old mark stayed, `reminderDue` would prefer it over the later `delegatedAt` and could allow a reminder too early. Clearing it there makes the delegation time the one that counts.

Each reminded step gets its own history entry of type `reminded`, with the caller as actor and the optional comments. Previous and new status stay empty, as they do for a comment, because the status of the request does not change. The request record itself is left alone too. The step ids and the signed contents of decisions are not involved, so a decision that an approver has already signed should still be accepted after a reminder.

A test should pin down that a requester's reminder sets `reminded_at`, adds one `reminded` entry and returns the step's id, and that a later request then comes first in the approver's inbox. It should check the refusals: a caller who is neither requester nor owner, an ended request, and a step with `reminder_hours` 24 reminded immediately after it opens. One more case should remind a step, delegate it, and find no `reminded_at` on it afterwards.

@@ -207,6 +207,19 @@
 bool isWaiting(const ApprovalRequestStep& step)
 {
     return step.status == RequestStepStatus::inProgress || step.status == RequestStepStatus::delegated;
+}
+
+// Whether a waiting step may be reminded at `now`. Its reminder hours are the least time between
+// two reminders, and before the first one; a step without them can be reminded at any time.
+bool reminderDue(const ApprovalRequestStep& step, const WireTime& now)
+{
+    if (!step.reminderHours)
+        return true;
+    // Counts from the last reminder, else from when the step came to the person it waits for.
+    const WireTime since =
+        step.remindedAt.value_or(step.delegatedAt.value_or(step.startedAt.value_or(step.createdAt)));
+    constexpr qint64 msPerHour = 3600000;
+    return (now.msSinceEpoch() - since.msSinceEpoch()) / msPerHour >= *step.reminderHours;
 }
 
 // Whether `person` may decide the step: its approver, or someone the approver named as delegate
@@ -363,6 +376,8 @@
             step.delegatedTo.reset();
             step.delegatedBy.reset();
             step.delegatedAt.reset();
+            // A reminder belongs to the round it was sent in.
+            step.remindedAt.reset();
             if (step.stepOrder == order) {
                 step.status = RequestStepStatus::inProgress;
                 step.startedAt = approvalsNow();
@@ -440,6 +455,8 @@
     const QString person = personOf(services, r.caller);
     const Json& d = document(services);
     Json list = Json::array();
+    // Reminded steps go straight into the list; the others are kept here and follow them.
+    Json unreminded = Json::array();
     for (const ApprovalRequest& request : approvalsAll<ApprovalRequest>(d, "requests")) {
         // Needed besides isWaiting: when a flow without order is rejected, its other steps keep
         // their waiting status, and without this line they would stay in the inbox of an ended
@@ -450,8 +467,10 @@
         // person who decides two of its steps.
         for (const ApprovalRequestStep& step : stepsOf(d, request.id))
             if (isWaiting(step) && decides(d, request, step, person))
-                list.push_back(Json{{"request", request.toJson()}, {"step", step.toJson()}});
-    }
+                (step.remindedAt ? list : unreminded).push_back(Json{{"request", request.toJson()}, {"step", step.toJson()}});
+    }
+    for (Json& entry : unreminded)
+        list.push_back(std::move(entry));
     return list;
 }
 
@@ -787,6 +806,39 @@
                std::nullopt, std::nullopt);
     commit(services);
     return Json();
+}
+
+// Reminds the people a request waits for: marks its waiting steps, which puts them first in the
+// inbox, and notes each reminder in the history. Answers the ids of the steps reminded.
+Json remind(const HeadRequest& r)
+{
+    requireCommand(r);
+    HeadServices& services = *r.services;
+    Json& d = document(services);
+    const QString person = personOf(services, r.caller);
+    const ApprovalRequest request = requestOrRefuse(d, json::getString(r.arguments(), "id"));
+    if (request.requesterId != person && !r.caller.isOwner())
+        refuse(QStringLiteral("forbidden"), QStringLiteral("Only the requester or the owner sends a reminder"));
+    if (isTerminal(request.status))
+        refuse(QStringLiteral("conflict"), QStringLiteral("The request has ended"));
+    const std::optional<QString> comments = json::optString(r.arguments(), "comments");
+    const WireTime now = approvalsNow();
+    Json reminded = Json::array();
+    for (ApprovalRequestStep& step : stepsOf(d, request.id)) {
+        // In a flow without order some steps may be due while others are not; those are passed
+        // over and missing from the answer.
+        if (!isWaiting(step) || !reminderDue(step, now))
+            continue;
+        step.remindedAt = now;
+        store(d, "steps", step);
+        addHistory(d, request.id, step.id, ApprovalActionType::reminded, person, comments, std::nullopt, std::nullopt);
+        reminded.push_back(step.id);
+    }
+    // Nothing was changed in this case, so there is nothing to save either.
+    if (reminded.empty())
+        refuse(QStringLiteral("conflict"), QStringLiteral("No step of this request is due for a reminder"));
+    commit(services);
+    return Json{{"steps", std::move(reminded)}};
 }
 
 // A signed decision: who signed it (a live approval certificate of the company), that the
@@ -866,6 +918,8 @@
         step->delegatedTo = to;
         step->delegatedBy = decision.actor;
         step->delegatedAt = approvalsNow();
+        // The new person has not been reminded yet.
+        step->remindedAt.reset();
         store(d, "steps", *step);
         break;
     }
@@ -1047,6 +1101,7 @@
     services.on(QStringLiteral("approval.certify"), &certify);
     services.on(QStringLiteral("approval.cancel"), &cancel);
     services.on(QStringLiteral("approval.comment"), &comment);
+    services.on(QStringLiteral("approval.remind"), &remind);
 }
 
 } // namespace tarvo::testing
